screen-check can only be told which regions count, not which parts of them to leave out. A blinking caret, a clock or a busy indicator inside a region makes two otherwise equal pictures differ, and scripts have to tile the rest of the screen around it by hand. Let a script put `except` and one or more regions after the regions that count, in the same, now and wait forms, and show this in the usage text. Without regions before `except`, the whole picture less the exceptions counts. If the exceptions cover a region completely, exit with status 2 rather than report agreement. Calls without `except` keep their results.

The tool compares rectangles and nothing else. `parseRegions` turns the trailing arguments into a list of `Region` values, with one default `Region` standing for the whole picture when there are no arguments. `compare` then goes through the list, and `compareRegion` answers `kDiffer` at the first row that `sameRow` rejects. The caller can therefore say what counts, but has no way to say what does not.

That matters because a live screen has parts that change by themselves. If a dump is taken while a text caret is drawn and the screen is looked at while it is hidden, the few caret pixels turn the whole answer into `kDiffer`. A clock does the same as soon as its text moves on. For the settled wait, anything that repaints more often than every 300 ms inside the regions resets `changed` again and again, so the wait runs until its time is up.

A script can work around this today by listing rectangles that surround the moving part. One hole in the middle of the screen takes four regions, and two holes take more, with widths and offsets that depend on the size of the screen. Those numbers are tedious to work out, and a mistake in them silently leaves a strip unchecked. The arithmetic belongs in the tool, which knows the size of the picture.

For the syntax I use the word `except` between the regions that count and the regions that are left out. A sign in front of a region is the obvious alternative, but `parseRegion` reads with `%u`, and `sscanf` accepts a minus sign there and converts the value to a huge unsigned number. `-2x16+100+200` therefore already parses as a region, and giving it a second meaning would be fragile. The word `except` fails to parse today: it leads to status 2 in the same, now, matches and differs forms, and to the usage text with status 2 in the settled form. No call that works now can contain it.

The regions and the exceptions travel together from the arguments to the comparison, so I put them in one `Area` and pass that where the vector of regions goes now. `parseArea` replaces `parseRegions` and keeps its rule that no region means the whole picture. The rule also holds when `except` comes first. If `except` has nothing after it, parsing fails, because a script that writes it surely meant to name something. A second `except` fails as well, since it is read as a region by then.

For the comparison I see two approaches. One is to keep the row loop and skip the excluded columns inside each row, which means working out the spans for every row of every region. The other is to cut the exceptions out of the region first and run the existing row loop over the rectangles that remain. I choose the second, because `sameRow` and the loop stay as they are, and the new logic is plain rectangle arithmetic that can be checked on paper. The row loop moves into `comparePiece`, and `piecesOf` supplies the rectangles.

Cutting one hole out of one rectangle leaves at most four pieces: above, left, right and below. `cutOut` first limits the hole to the rectangle. If nothing of the hole is inside, it keeps the rectangle whole; otherwise it adds those of the four pieces that are not empty. `piecesOf` applies this for each exception in turn to all the pieces so far. Overlapping exceptions need no special treatment, because the second one only cuts what the first one left.

The order of clipping and cutting matters. The default `Region` has a width and height of `~0u`, and `compareRegion` returns `kCannot` for a region that starts at or beyond the edge of the picture. If I cut the exceptions out while parsing, an exception that touches the right edge of a 1280 pixel wide screen would leave a right-hand piece starting at x = 1280, and the whole comparison would fail with status 2. So the cut happens in `compareRegion`, after the region has been limited to the picture. That repeats the cut at each poll, but a handful of rectangles costs next to nothing beside the pixels themselves.

An exception itself may reach past the picture, and `x + w` may even exceed what an `unsigned` holds. `endWithin` therefore adds in 64 bits before it takes the minimum with the edge. An exception that misses a region altogether is harmless and must be allowed, because the same exceptions apply to every region and will often touch just one of them. The region is then simply compared in full.

The case that needs a decision is a region that the exceptions cover completely. No rows are left to compare, so a plain loop would fall through to `kSame`, and a script with a wrong number in its exception would pass forever without looking at a pixel. I return `kCannot` when no pieces are left, which gives exit status 2. A zero-sized region without exceptions agrees today, and it still does: `piecesOf` starts with the region itself, and `cutOut` keeps an empty rectangle because no hole can overlap it.

Take a screen of 1280 by 800 with a caret at `2x16+100+200` that is drawn in dump A and hidden in dump B, everything else being equal. Today `same A B` compares 1280 pixels in each row, finds the difference at row 200 and exits with 1. With `except 2x16+100+200` the pieces are 1280x200+0+0, 100x16+0+200, 1178x16+102+200 and 1280x584+0+216. Together they hold 1023968 pixels, which is the full 1024000 less the 32 of the caret, so the result is 0.

A second example concerns the edge. With `except 60x20+1240+0` on the same screen, the exception would end at x = 1300, and `endWithin` brings that back to 1280. There is nothing above and nothing to the right, so two pieces remain: 1240x20+0+0 and 1280x780+0+20. Today the same arguments give status 2, because `except` does not parse as a region.

Existing calls have to behave as before, including which status wins. `compare` still visits the regions in order, so a difference in the first region is reported before a second region that lies outside the picture is even looked at. This is why I cut each region when its turn comes instead of preparing all the pieces beforehand. Without exceptions each region yields exactly one piece, the clipped region itself, and the row loop does the same work as now. The visible additions are the new word in the usage text and in the description at the top, where the list of reasons for status 2 also has to name a covered region.

Tests should pin down both sides of the cut with a pair of dumps: a difference inside the exception gives 0, and a difference in the pixel column directly left or right of it, or in the row directly above or below, gives 1. They should also cover an exception that runs past the right and bottom edges, two overlapping exceptions, `except` with no region in front, and `except` with nothing behind it. A region that is fully covered must give 2, in the differs wait as well as in `same`. For the settled wait, an animation inside the exception must not keep it from ending, while the same animation without the exception should still run into the time limit.

@@ -1,24 +1,32 @@
-// screen-check: the acceptance scripts' screen comparisons. A region is
-// WxH+X+Y; without one, the whole picture counts.
+// screen-check: the acceptance scripts' screen comparisons. An AREA says
+// what of the picture counts:
 //
-//   screen-check same A B [REGION...]      the X window dumps A and B
+//   [REGION...] [except REGION...]
+//
+// A region is WxH+X+Y. The regions before "except" count, or the whole
+// picture when there are none; the pixels of the regions after it are left
+// out of all of them. That is for what changes by itself: a blinking caret,
+// a clock, a busy indicator.
+//
+//   screen-check same A B [AREA]           the X window dumps A and B
 //                                           (xwd -root) agree pixel for
-//                                           pixel in every region
-//   screen-check now A [REGION...]         the screen as it is now agrees
-//                                           with dump A in every region
-//   screen-check wait matches MS A [REGION...]
-//   screen-check wait differs MS A [REGION...]
+//                                           pixel in the area
+//   screen-check now A [AREA]              the screen as it is now agrees
+//                                           with dump A in the area
+//   screen-check wait matches MS A [AREA]
+//   screen-check wait differs MS A [AREA]
 //                                           the screen comes to agree with
 //                                           (to differ from) dump A within
 //                                           MS milliseconds
-//   screen-check wait settled MS [REGION...]
+//   screen-check wait settled MS [AREA]
 //                                           the screen stays unchanged in
-//                                           the regions for 300 ms, within
+//                                           the area for 300 ms, within
 //                                           MS milliseconds
 //
 // Exit status 0 when the pictures agree (or the wait ends as asked), 1
 // when they differ (or the time is up), 2 when a dump cannot be read, the
-// display cannot be opened or the layouts differ.
+// display cannot be opened, the layouts differ, a region lies outside the
+// picture or the exceptions leave nothing of it.
 //
 // Scripts wait for the screen many times a second. Writing a dump with xwd
 // and comparing it costs about a third of a second of a core each time,
@@ -79,6 +87,16 @@
 struct Region
 {
     unsigned x = 0, y = 0, w = ~0u, h = ~0u;
+};
+
+// The argument between the regions that count and those left out of them.
+const char kExcept[] = "except";
+
+// What of a picture counts: the regions, less the pixels of the exceptions.
+struct Area
+{
+    std::vector<Region> regions;
+    std::vector<Region> exceptions;
 };
 
 // A dump file mapped in (the page cache's own pages: no copy).
@@ -229,15 +247,27 @@
     return std::sscanf(text, "%ux%u+%u+%u", &region.w, &region.h, &region.x, &region.y) == 4;
 }
 
-// The regions from the arguments from index first on; the whole picture
-// when there are none.
-bool parseRegions(int argc, char** argv, int first, std::vector<Region>& regions)
-{
-    regions.assign(first < argc ? size_t(argc - first) : 1, Region());
-    for (int i = first; i < argc; ++i)
-        if (!parseRegion(argv[i], regions[size_t(i - first)]))
+// The area from the arguments from index first on: the regions up to
+// "except" (the whole picture when there are none) and the exceptions
+// after it.
+bool parseArea(int argc, char** argv, int first, Area& area)
+{
+    area = Area();
+    std::vector<Region>* list = &area.regions;
+    for (int i = first; i < argc; ++i) {
+        if (list == &area.regions && std::strcmp(argv[i], kExcept) == 0) {
+            list = &area.exceptions;
+            continue;
+        }
+        Region region;
+        if (!parseRegion(argv[i], region))
             return false;
-    return true;
+        list->push_back(region);
+    }
+    if (area.regions.empty())
+        area.regions.push_back(Region());
+    // "except" with nothing after it is a slip in the script.
+    return list == &area.regions || !area.exceptions.empty();
 }
 
 // The pixels' bits that hold colour: a depth-24 screen keeps its pixels in
@@ -264,28 +294,91 @@
     return true;
 }
 
-Outcome compareRegion(const Picture& a, const Picture& b, Region region)
+// Where a stretch of length from start on ends, at limit at the latest. An
+// exception may reach past the picture, and past what an unsigned holds.
+unsigned endWithin(unsigned start, unsigned length, unsigned limit)
+{
+    return unsigned(std::min(uint64_t(start) + length, uint64_t(limit)));
+}
+
+// Adds to pieces what is left of region without hole: up to four
+// rectangles, or the region as it is when the hole misses it. The region
+// lies within the picture; the hole may lie anywhere.
+void cutOut(const Region& region, const Region& hole, std::vector<Region>& pieces)
+{
+    const unsigned regionRight = region.x + region.w;
+    const unsigned regionBottom = region.y + region.h;
+    const unsigned left = std::max(region.x, hole.x);
+    const unsigned top = std::max(region.y, hole.y);
+    const unsigned right = endWithin(hole.x, hole.w, regionRight);
+    const unsigned bottom = endWithin(hole.y, hole.h, regionBottom);
+    if (left >= right || top >= bottom) {
+        pieces.push_back(region);
+        return;
+    }
+    // Above and below the hole in full width, beside it in its height only.
+    if (top > region.y)
+        pieces.push_back({region.x, region.y, region.w, top - region.y});
+    if (left > region.x)
+        pieces.push_back({region.x, top, left - region.x, bottom - top});
+    if (right < regionRight)
+        pieces.push_back({right, top, regionRight - right, bottom - top});
+    if (bottom < regionBottom)
+        pieces.push_back({region.x, bottom, region.w, regionBottom - bottom});
+}
+
+// What the exceptions leave of a region within the picture, as rectangles
+// that do not overlap; none when they cover it.
+std::vector<Region> piecesOf(const Region& region, const std::vector<Region>& exceptions)
+{
+    std::vector<Region> pieces(1, region);
+    for (const Region& hole : exceptions) {
+        std::vector<Region> remaining;
+        for (const Region& piece : pieces)
+            cutOut(piece, hole, remaining);
+        pieces.swap(remaining);
+    }
+    return pieces;
+}
+
+// Compares a rectangle that lies within both pictures.
+Outcome comparePiece(const Picture& a, const Picture& b, const Region& piece)
+{
+    const size_t offset = size_t(piece.x) * (a.bitsPerPixel / 8);
+    for (unsigned row = piece.y; row < piece.y + piece.h; ++row) {
+        if (!sameRow(a.data + size_t(row) * a.bytesPerLine + offset,
+                     b.data + size_t(row) * b.bytesPerLine + offset, piece.w, a))
+            return kDiffer;
+    }
+    return kSame;
+}
+
+Outcome compareRegion(const Picture& a, const Picture& b, Region region,
+                      const std::vector<Region>& exceptions)
 {
     if (region.x >= a.width || region.y >= a.height)
         return kCannot;
+    // Cut to the picture first: no piece may begin beyond its edge.
     region.w = std::min(region.w, a.width - region.x);
     region.h = std::min(region.h, a.height - region.y);
-    const size_t offset = size_t(region.x) * (a.bitsPerPixel / 8);
-    for (unsigned row = region.y; row < region.y + region.h; ++row) {
-        if (!sameRow(a.data + size_t(row) * a.bytesPerLine + offset,
-                     b.data + size_t(row) * b.bytesPerLine + offset, region.w, a))
+    const std::vector<Region> pieces = piecesOf(region, exceptions);
+    // With nothing left to look at, any two pictures would agree.
+    if (pieces.empty())
+        return kCannot;
+    for (const Region& piece : pieces) {
+        if (comparePiece(a, b, piece) != kSame)
             return kDiffer;
     }
     return kSame;
 }
 
-Outcome compare(const Picture& a, const Picture& b, const std::vector<Region>& regions)
+Outcome compare(const Picture& a, const Picture& b, const Area& area)
 {
     if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel ||
         a.depth != b.depth || a.bitsPerPixel % 8 != 0)
         return kCannot;
-    for (const Region& region : regions) {
-        const Outcome outcome = compareRegion(a, b, region);
+    for (const Region& region : area.regions) {
+        const Outcome outcome = compareRegion(a, b, region, area.exceptions);
         if (outcome != kSame)
             return outcome;
     }
@@ -294,7 +387,7 @@
 
 // Polls the screen until it agrees with (wanted kSame) or differs from
 // (kDiffer) the dump, for at most limitMs; it is looked at at least once.
-int waitFor(Outcome wanted, int limitMs, const Dump& dump, const std::vector<Region>& regions)
+int waitFor(Outcome wanted, int limitMs, const Dump& dump, const Area& area)
 {
     Screen screen;
     if (!screen.open())
@@ -304,7 +397,7 @@
         Picture now;
         if (!screen.take(now))
             return kCannot;
-        const Outcome outcome = compare(dump.picture(), now, regions);
+        const Outcome outcome = compare(dump.picture(), now, area);
         if (outcome == kCannot || outcome == wanted)
             return outcome == kCannot ? kCannot : kSame;
         if (Clock::now() >= deadline)
@@ -313,9 +406,9 @@
     }
 }
 
-// Polls the screen until the regions have not changed for kSettledAfter,
-// for at most limitMs.
-int waitForSettled(int limitMs, const std::vector<Region>& regions)
+// Polls the screen until the area has not changed for kSettledAfter, for at
+// most limitMs. What changes in the exceptions does not hold it up.
+int waitForSettled(int limitMs, const Area& area)
 {
     Screen screen;
     Picture now;
@@ -331,7 +424,7 @@
             return kCannot;
         Picture before = now;
         before.data = last.data();
-        const Outcome outcome = compare(before, now, regions);
+        const Outcome outcome = compare(before, now, area);
         if (outcome == kCannot)
             return kCannot;
         const auto at = Clock::now();
@@ -348,29 +441,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screen-check same A B [REGION...]\n"
-                         "       screen-check now A [REGION...]\n"
-                         "       screen-check wait matches|differs MS A [REGION...]\n"
-                         "       screen-check wait settled MS [REGION...]\n");
+    std::fprintf(stderr, "usage: screen-check same A B [AREA]\n"
+                         "       screen-check now A [AREA]\n"
+                         "       screen-check wait matches|differs MS A [AREA]\n"
+                         "       screen-check wait settled MS [AREA]\n"
+                         "AREA: [REGION...] [except REGION...], a REGION being WxH+X+Y\n");
     return kCannot;
 }
 
 int sameDumps(int argc, char** argv)
 {
-    std::vector<Region> regions;
+    Area area;
     Dump a, b;
-    if (!parseRegions(argc, argv, 4, regions) || !a.load(argv[2]) || !b.load(argv[3]))
-        return kCannot;
-    return compare(a.picture(), b.picture(), regions);
+    if (!parseArea(argc, argv, 4, area) || !a.load(argv[2]) || !b.load(argv[3]))
+        return kCannot;
+    return compare(a.picture(), b.picture(), area);
 }
 
 int screenNow(int argc, char** argv)
 {
-    std::vector<Region> regions;
+    Area area;
     Dump a;
-    if (!parseRegions(argc, argv, 3, regions) || !a.load(argv[2]))
-        return kCannot;
-    return waitFor(kSame, 0, a, regions);
+    if (!parseArea(argc, argv, 3, area) || !a.load(argv[2]))
+        return kCannot;
+    return waitFor(kSame, 0, a, area);
 }
 
 // wait KIND MS ...
@@ -381,15 +475,15 @@
     const long limitMs = std::strtol(argv[3], &end, 10);
     if (*end != '\0' || limitMs < 0 || limitMs > 3600 * 1000)
         return usage();
-    std::vector<Region> regions;
+    Area area;
     if (kind == "settled")
-        return parseRegions(argc, argv, 4, regions) ? waitForSettled(int(limitMs), regions) : usage();
+        return parseArea(argc, argv, 4, area) ? waitForSettled(int(limitMs), area) : usage();
     if ((kind != "matches" && kind != "differs") || argc < 5)
         return usage();
     Dump dump;
-    if (!parseRegions(argc, argv, 5, regions) || !dump.load(argv[4]))
-        return kCannot;
-    return waitFor(kind == "matches" ? kSame : kDiffer, int(limitMs), dump, regions);
+    if (!parseArea(argc, argv, 5, area) || !dump.load(argv[4]))
+        return kCannot;
+    return waitFor(kind == "matches" ? kSame : kDiffer, int(limitMs), dump, area);
 }
 
 } // namespace
